The ceiling promise is tested more thinly than it reads. Masters of the misleading songs are held to it by libebur128's 4x reading only, although that can read low on dense material. The master that misses its loudness at -24 LUFS is not held to the ceiling at all, and no test asks for a ceiling other than -1 dBTP. The command's own 8x reading is tested only with the peak on the left channel, in one piece, and with silence after it. Please cover these cases, so that a master over its ceiling cannot pass unnoticed.

The promise test has two readings to choose from and uses the weaker one. After it reads the master back, it takes `measure(master)` and compares `truePeakDb` with -1.0 + 0.005. That figure is libebur128's 4x true peak, and the header of `ReconstructionPeak` says that 4x can read half a dB under on dense masters. The test on the number of passes already goes further, because it also feeds the master to `ReconstructionPeak` and holds that reading to `c.ceiling + 0.005`. The songs with silence at the edges or a DC offset deserve the same check.

The 8x check currently lives inside one test body as an interleaving loop, an `add` call and an `EXPECT_LE`. Copying that block into each test that needs it would work, but the copies would drift apart. I prefer one helper, `expectUnderCeiling`, which takes the written master, the ceiling and the command's output and makes both comparisons with the existing 0.005 dB tolerance. The body of the pass test then shrinks to one call with the same two checks, so nothing there becomes looser.

The helper rests on two smaller ones. `interleaved` turns an audio buffer into left, right frames, and `eightTimesPeakDb` gives the reconstruction's reading of a buffer fed in one piece. The tests of the reading itself need both, so they are worth having as separate functions. The default ceiling becomes `kDefaultCeiling`, because two tests rely on it without passing `--ceiling`.

I expect the stronger check on the promise cases to hold for a reason beyond hope. `PointRunEstimator` describes its 48-sample form as the command's check of the file it wrote, and these cases require exit status 0. A master over the ceiling by that reading should therefore already end with a different status. The tolerance is the one that the pass test uses for the same comparison.

The test at the lowest target has another gap. It expects exit status 4, the message about the missed target, and a loudness more than 0.05 LU away from -24. None of that says anything about the peak, so a master that broke both promises could pass as long as the loudness message appeared. Missing one promise does not excuse the other. At about -24 LUFS the peaks should be far below -1 dBTP, so the additional check is cheap and should be safe.

The ceiling option has a quieter weakness. The rows `PunchyAtMinus6` and `BrightAtMinus6` both give -1.0 as the ceiling, which is also the default. If the command parsed `--ceiling` and then ignored it, such rows would not notice. A request for -2 dBTP separates the two behaviours: a master that peaks at -1.0 dBTP satisfies the default but fails against the new limit of -1.995.

For that case I choose the punchy song at -9 LUFS. The target has to be loud enough for the limiter to work against the ceiling, otherwise a low peak would prove nothing. With -2 dBTP there are 7 dB between target and ceiling, while the `PunchyAtMinus6` row leaves only 5 dB, so the request is probably well within reach. I keep it as a separate test and do not claim a number of passes for it, because that is a different property. It checks the loudness as well, since a command could otherwise keep the lower ceiling simply by turning the song down.

All of this leans on the 8x reading, so the reading needs firmer tests too. The present tone test writes each value `v` to the left channel and `-0.5 * v` to the right. The left channel therefore always holds the peak, and a reconstruction that ignored the right channel would give the same answer.

Take the tone at 0.45 of the rate with amplitude 0.7. The expected reading is about -3.10 dB. Under the present lines, a reader that looks at the left channel alone returns that figure and passes. With the channels swapped, it sees only amplitude 0.35 and returns about -9.12 dB, which is far outside the 0.01 dB tolerance. I run both arrangements for each frequency and phase, compare each with the amplitude and the long sinc reference, and name the channel in the failure text.

The same test pads the tone with 100 zeros at both ends. That is right for comparing with `LongSincPeak`, which needs 64 samples on either side, but it means that the end of a file is not exercised. Each point is reconstructed from 48 samples, so a peak close to the last frame can be read only if the reader supplies the silence after it. The header promises this: the signal after the last frame is silence.

A short burst pins that down. It has 24 frames at a quarter of the rate, starting at a phase of 45 degrees, under a raised cosine, with amplitude 0.5. Each sample of the tone lies at about 0.707 of its crest, so the largest sample is about 0.354, or -9.03 dB. The crests beside the middle lie between samples and reach about -6.06 dB. A reader that stops at the last frame would report roughly the sample peak, whereas the right reading is nearly 3 dB higher.

I use two checks on that burst. The reading without trailing silence must equal the reading with 100 zeros appended, to within 1e-9 dB, and it must be at least 2.5 dB above the tone's sample level. The second check matters because equality alone could hold for a reader that reports only raw samples. The peak sits near the middle of the burst, about 12 frames before the end, so the test does not depend on how the ringing past the last sample is treated.

The last gap is in how frames arrive. `add` can be called several times, and the command probably feeds the file in blocks, but the tests hand over each signal whole. A state lost between two calls would stay hidden. I feed seeded noise in pieces of 1, 7, 47, 48, 49 and 1000 frames and expect the reading of the whole. Single frames place a boundary at every sample, and the sizes around 48 surround the span of one point.

The 1e-9 dB tolerance there is deliberately tight, since cutting the input should not change the arithmetic at all, and it still avoids demanding identical bits. The piece loop needs `std::min`, hence the `<algorithm>` header. The comment at the top credits libebur128 with both measurements, which stops being accurate once the finer reading is part of the promise checks, so it has to name both readers. The comment on the tone test has to mention either channel as well.

@@ -1,13 +1,15 @@
-// The command's two promises on the written file, as libebur128 measures it: the loudness within
-// 0.05 LU of the target and the true peak under the ceiling, or the file written and the broken
-// promise said with its own exit status. Songs that mislead a master (silence at the edges, a DC
-// offset, a constant level) are written as files and mastered by the real command.
+// The command's two promises on the written file: the loudness within 0.05 LU of the target, as
+// libebur128 measures it, and the true peak under the ceiling, as libebur128 and the command's own
+// 8x reconstruction read it, or the file written and the broken promise said with its own exit
+// status. Songs that mislead a master (silence at the edges, a DC offset, a constant level) are
+// written as files and mastered by the real command.
 
 #include "CommandFixtures.h"
 #include "Maths.h"
 #include "ReconstructionPeak.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -51,6 +53,36 @@
         sum += audio.getSample(channel, i);
     return sum / audio.getNumSamples();
 }
+
+constexpr double kDefaultCeiling = -1.0; // dBTP, when the command is given no --ceiling
+
+// Left, right frames, as the reconstruction takes them.
+std::vector<float> interleaved(const juce::AudioBuffer<float>& audio)
+{
+    std::vector<float> frames;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        frames.push_back(audio.getSample(0, i));
+        frames.push_back(audio.getSample(1, i));
+    }
+    return frames;
+}
+
+// The command's own true-peak reading of the audio, fed in one piece.
+double eightTimesPeakDb(const juce::AudioBuffer<float>& audio)
+{
+    const std::vector<float> frames = interleaved(audio);
+    vdrmaster::ReconstructionPeak eightTimes;
+    eightTimes.add(frames.data(), frames.size() / 2);
+    return eightTimes.peakDb();
+}
+
+// The master keeps the ceiling (dBTP) by libebur128's 4x and by the 8x reconstruction.
+void expectUnderCeiling(const Written& master, double ceiling, const juce::String& output)
+{
+    EXPECT_LE(measure(master).truePeakDb, ceiling + 0.005) << output;
+    EXPECT_LE(eightTimesPeakDb(master.audio), ceiling + 0.005) << output;
+}
 } // namespace
 
 struct HeldCase
@@ -81,9 +113,8 @@
     }
     const Written master = readWav(dir.file("master.wav"));
     ASSERT_EQ(master.rate, kRate);
-    const Loudness l = measure(master);
-    EXPECT_LE(std::abs(l.integrated - c.target), 0.05) << run.output;
-    EXPECT_LE(l.truePeakDb, -1.0 + 0.005) << run.output;
+    EXPECT_LE(std::abs(measure(master).integrated - c.target), 0.05) << run.output;
+    expectUnderCeiling(master, kDefaultCeiling, run.output);
     // The master never carries more DC than the song had (the file holds it to a 24-bit step).
     const juce::AudioBuffer<float> input = toBuffer(song);
     for (int ch = 0; ch < 2; ++ch)
@@ -142,16 +173,7 @@
     EXPECT_LE(passes, 2) << run.output;
     const Written master = readWav(dir.file("master.wav"));
     ASSERT_EQ(master.rate, kRate);
-    EXPECT_LE(measure(master).truePeakDb, c.ceiling + 0.005) << run.output;
-    std::vector<float> frames;
-    for (int i = 0; i < master.audio.getNumSamples(); ++i)
-    {
-        frames.push_back(master.audio.getSample(0, i));
-        frames.push_back(master.audio.getSample(1, i));
-    }
-    vdrmaster::ReconstructionPeak eightTimes;
-    eightTimes.add(frames.data(), frames.size() / 2);
-    EXPECT_LE(eightTimes.peakDb(), c.ceiling + 0.005) << run.output;
+    expectUnderCeiling(master, c.ceiling, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterFilePasses,
@@ -162,8 +184,24 @@
                          [](const ::testing::TestParamInfo<PassesCase>& info)
                          { return std::string(info.param.name); });
 
-// The command's own true-peak reading on tones in the top octave, at any phase: within 0.01 dB
-// of the tone's amplitude and of a long reconstruction at 64 points per sample.
+// A ceiling under the default is the one the master keeps, and not by giving up the loudness.
+TEST(MasterFileCommand, ACeilingUnderTheDefaultHoldsOnTheWrittenFile)
+{
+    TempDir dir;
+    writeWav(dir.file("song.wav"), generated(12.0, testsig::punchyStyle()), kRate);
+    const CommandRun run =
+        runCommand({dir.file("song.wav").getFullPathName(), "-o", dir.file("master.wav").getFullPathName(),
+                    "--target", "-9", "--ceiling", "-2", "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Written master = readWav(dir.file("master.wav"));
+    ASSERT_EQ(master.rate, kRate);
+    EXPECT_LE(std::abs(measure(master).integrated + 9.0), 0.05) << run.output;
+    expectUnderCeiling(master, -2.0, run.output);
+}
+
+// The command's own true-peak reading on tones in the top octave, at any phase and on either
+// channel: within 0.01 dB of the tone's amplitude and of a long reconstruction at 64 points per
+// sample.
 TEST(MasterFileCommand, TheReconstructionReadsTopOctaveTonesAtTheirPeak)
 {
     constexpr int kFrames = 3000;
@@ -183,18 +221,58 @@
             }
             x.insert(x.begin(), 100, 0.0);
             x.insert(x.end(), 100, 0.0);
-            std::vector<float> frames;
-            for (const double v : x)
+            const std::vector<float> loud = testsig::toFloat(x);
+            std::vector<float> soft = loud;
+            for (float& v : soft)
+                v *= -0.5f;
+            const double reference = toDb(longSinc.over(x, 64, x.size() - 64));
+            for (const bool onRight : {false, true})
             {
-                frames.push_back(static_cast<float>(v));
-                frames.push_back(static_cast<float>(-0.5 * v));
+                const testsig::StereoSignal s =
+                    onRight ? testsig::StereoSignal{soft, loud} : testsig::StereoSignal{loud, soft};
+                const double reading = eightTimesPeakDb(toBuffer(s));
+                const char* side = onRight ? ", right" : ", left";
+                EXPECT_NEAR(reading, toDb(kAmplitude), 0.01) << f << " fs, phase " << phase << side;
+                EXPECT_NEAR(reading, reference, 0.01) << f << " fs, phase " << phase << side;
             }
-            vdrmaster::ReconstructionPeak eightTimes;
-            eightTimes.add(frames.data(), x.size());
-            const double reference = toDb(longSinc.over(x, 64, x.size() - 64));
-            EXPECT_NEAR(eightTimes.peakDb(), toDb(kAmplitude), 0.01) << f << " fs, phase " << phase;
-            EXPECT_NEAR(eightTimes.peakDb(), reference, 0.01) << f << " fs, phase " << phase;
         }
+}
+
+// A peak in the last samples of a file is read in full: what follows the file is silence.
+TEST(MasterFileCommand, TheReconstructionReadsAPeakNearTheFilesEnd)
+{
+    constexpr int kBurst = 24;
+    // At a quarter of the rate and 45 degrees every sample lies 3 dB under the tone's crests.
+    std::vector<double> x = testsig::sine(0.25 * kRate, kRate, kBurst, 0.5, kPi / 4.0);
+    for (int i = 0; i < kBurst; ++i)
+        x[static_cast<std::size_t>(i)] *= 0.5 - 0.5 * std::cos(2.0 * kPi * i / kBurst);
+    x.insert(x.begin(), 100, 0.0);
+    const std::vector<float> ending = testsig::toFloat(x);
+    x.insert(x.end(), 100, 0.0);
+    const std::vector<float> followed = testsig::toFloat(x);
+    const double reading = eightTimesPeakDb(toBuffer(testsig::StereoSignal{ending, ending}));
+    EXPECT_NEAR(reading, eightTimesPeakDb(toBuffer(testsig::StereoSignal{followed, followed})), 1e-9);
+    EXPECT_GT(reading, 20.0 * std::log10(0.5 * std::sqrt(0.5)) + 2.5);
+}
+
+// The reading does not depend on how the file is cut up on its way in.
+TEST(MasterFileCommand, TheReconstructionReadsAFileInPiecesAsInOne)
+{
+    constexpr int kFrames = 6000;
+    const juce::AudioBuffer<float> noise =
+        toBuffer(testsig::StereoSignal{testsig::toFloat(testsig::whiteNoise(kFrames, 0.5, 1)),
+                                       testsig::toFloat(testsig::whiteNoise(kFrames, 0.5, 2))});
+    const std::vector<float> frames = interleaved(noise);
+    const std::size_t total = frames.size() / 2;
+    const double whole = eightTimesPeakDb(noise);
+    // Around the 48 samples each point is reconstructed from, and far from them on both sides.
+    for (const std::size_t piece : {1u, 7u, 47u, 48u, 49u, 1000u})
+    {
+        vdrmaster::ReconstructionPeak inPieces;
+        for (std::size_t at = 0; at < total; at += piece)
+            inPieces.add(frames.data() + 2 * at, std::min(piece, total - at));
+        EXPECT_NEAR(inPieces.peakDb(), whole, 1e-9) << piece << " frames at a time";
+    }
 }
 
 // A constant level is a DC offset and nothing else: silent once that is removed.
@@ -265,6 +343,8 @@
     const Written master = readWav(dir.file("master.wav"));
     ASSERT_EQ(master.rate, kRate);
     EXPECT_GT(std::abs(measure(master).integrated + 24.0), 0.05);
+    // The loudness missed does not excuse the other promise.
+    expectUnderCeiling(master, kDefaultCeiling, run.output);
 }
 
 } // namespace vdr
